The check for an empty frame at the start of an archive body and the one at its end repeat the same size guard and zero-byte test. State that rule once, so the two ends cannot drift apart, and keep every assembled archive byte for byte the same.

beginsEmpty and endsEmpty answer one question about opposite ends of a body: are there at least kFrameBytes bytes, and are the 16 bytes at that end all zero? Each spells out the size guard and the same all_of lambda, and only the first carries the comment about short bodies. assemble uses the answers to decide whether the header's last frame and the start of the trailer get an edge mark. If someone changed what counts as empty in one function only, one border would follow a different rule from the other.

I want one small template, leadsWithEmptyFrame, that takes an iterator pair. assemble passes begin and end for the front of the body, and rbegin and rend for the back. Walking the last frame backwards is harmless, because whether all 16 bytes are zero does not depend on the order in which they are read. The alternative is a helper taking a byte offset, as markEdge does. For the last frame that offset would be body.size() - kFrameBytes, which wraps around for a short body, so the caller would need its own guard again. With iterators the guard stays inside the helper, and the distance is cast to std::size_t to compare cleanly with kFrameBytes.

Take a 32-byte body whose first 16 bytes are zero and whose last byte is 5. Today beginsEmpty gives true and endsEmpty gives false; the forward call gives true and the reverse call stops at the 5 and gives false. For a body of 15 zero bytes both present functions return false, and both new calls do too, since 15 is below 16. An empty body also stays false at both ends.

The condition that the header is not empty stays beside the first check, and neither check draws from random, so the sequence of draws is unchanged. The helper is local to the file, so a test has to go through assemble: with a fixed seed, it should pin the full bytes for bodies that are empty at the front only, at the back only, at both ends and at neither, plus one shorter than a frame. The seeds should include one that gives a header and a trailer of at least 16 bytes, otherwise the marks would not show.

@@ -22,16 +22,12 @@
 constexpr float kCeiling = 0.97f;
 constexpr std::size_t kFrameBytes = 16;
 
-bool beginsEmpty(const Bytes& body)
+// False for a range shorter than one frame. Otherwise true only when its whole first frame is
+// zero bytes. Reverse iterators ask the same of the last frame.
+template <typename Iterator>
+bool leadsWithEmptyFrame(Iterator first, Iterator last)
 {
-    // False for a body shorter than one frame. Otherwise true only when the whole first frame is
-    // zero bytes.
-    return body.size() >= kFrameBytes && std::all_of(body.begin(), body.begin() + kFrameBytes, [](std::uint8_t b) { return b == 0; });
-}
-
-bool endsEmpty(const Bytes& body)
-{
-    return body.size() >= kFrameBytes && std::all_of(body.end() - kFrameBytes, body.end(), [](std::uint8_t b) { return b == 0; });
+    return static_cast<std::size_t>(last - first) >= kFrameBytes && std::all_of(first, first + kFrameBytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // Sixteen bytes of 0xFF where `bytes` meets the sound: zeros of a header or trailer
@@ -105,12 +101,12 @@
     Archive a;
     a.bytes = makeHeader(random, pickHeaderSize(random), pickHeaderStyle(random));
     // Marks the header's last frame, before `start` is taken; marking does not change the size.
-    if (beginsEmpty(body) && !a.bytes.empty()) markEdge(a.bytes, a.bytes.size() - kFrameBytes);
+    if (leadsWithEmptyFrame(body.begin(), body.end()) && !a.bytes.empty()) markEdge(a.bytes, a.bytes.size() - kFrameBytes);
     a.start = a.bytes.size();
     appendBytes(a.bytes, body);
     a.end = a.bytes.size();
     Bytes trailer = makeTrailer(random);
-    if (endsEmpty(body)) markEdge(trailer, 0);
+    if (leadsWithEmptyFrame(body.rbegin(), body.rend())) markEdge(trailer, 0);
     appendBytes(a.bytes, trailer);
     a.channels = channels;
     // Mono stores 0 here even though its argument below carries kMonoBlock.
